The orientation tests feed the turned rows from a fake reader that never fails and does not tell how far it was read. TOrientedRows promises that Finish and ReadAll also take in the rest of the file, yet a version that skipped it would still pass, and a damaged photo could then load as a good one. We want the tests to show, for orientations 2 to 8 and for both kinds of reader, that finishing reads every stored row and the end of the file, and that a fault in a row or behind the pixels reaches the caller.

TOrientedRows sits between a TPictureReader and whoever consumes the upright rows. Its Finish is documented as doing what the reader's own Finish does: read the rest of the file, then hand out no more rows. Its ReadAll fills the target and then finishes. This matters because a fault that lies after the last row a consumer needed is only found when the remainder is decoded.

The present check after rows.Finish() covers half of that promise. It asserts that RowIfReady(0) is null and that Row(0) throws std::logic_error, so it pins down that no more rows come. Both assertions would hold for a Finish that merely set its own flag and never touched the reader. After all.ReadAll(picture), the test compares the width and the pixels, which again says nothing about what follows the pixels.

The cause lies in TFakeReader. Its ReadRow fills the row and keeps no record of it, and the class does not override ReadEnd, so the base version, which does nothing, runs unnoticed. The constructor takes a size and the whole flag, and there is no way to ask for a damaged file. The fake therefore needs two things: a memory of how far it was read, and an optional fault at a chosen place.

For the fault I use one integer, faultRow, with a default of -1. A value below the height names the row that cannot be decoded, and the height itself means a fault behind the pixels, raised from ReadEnd. An enum plus a row number would say the same with two parameters that have to agree. The default keeps the existing constructions of the fake valid and healthy, because row numbers start at 0 and no row ever equals -1.

For the memory, RowsRead counts the rows that got past the fault check, and ReachedEnd is set once ReadEnd succeeds. ReadRow also expects y to equal the count so far, since the base class promises to ask for each row exactly once and in order. ReadWhole goes through ReadRow, so the count, the order check and the fault work for both fill modes without a second implementation. I record the end as a bool and not as a count, because what matters here is that the end was reached.

The fault is a std::runtime_error whose text comes from FaultText. A plain EXPECT_THROW on that type could be satisfied by some other runtime error raised on the way, so I compare the message with EXPECT_THROW_MSG, which the test helpers already provide. That also proves that the fault arrives unchanged and is the one that was planted, and not a later refusal to go on reading.

Take orientation 2 with a reader that decodes row by row, a stored picture of 37 by 19 pixels, and a consumer that stops after one row. If Finish forgot the reader, the present assertions would still see a null pointer and a std::logic_error and pass. With the new ones, RowsRead would stay below 19 and ReachedEnd would be false, so the test would fail. A correct Finish gives 19 and true.

Now take the same size with a fault planted at row 18, the last stored row. The present fake cannot express this at all, since its ReadRow always succeeds. With the new one, rows 0 to 17 are decoded, row 18 throws "fault at row 18", and both Finish and ReadAll must let exactly that text out. With faultRow 19, all 19 rows decode, RowsRead is 19, and ReadEnd throws "fault at row 19".

The number of rows asked for before Finish matters, because the orientations read the stored picture differently. A mirror can follow the reader row by row, while flips and turns need the stored picture whole before the first upright row. I use 0, 1 and 10 rows, which fit every orientation because the upright height is 19 or 37. In the fault cases I ask for no row before Finish: with a turned picture, the fault would surface from Row instead, and when it does so for a fault behind the pixels is a detail the header does not fix.

The existing test gets the same two assertions after its Finish and after its ReadAll, so the complete reads are checked too, with the ring sizes it already goes through. None of its present checks is loosened. The new expectations rest on what the reader and TOrientedRows headers promise, so they should hold for the program as it stands. The comment at the top of the test describes only the tag and the table, so it has to mention the end of the file and its faults as well.

@@ -1,5 +1,6 @@
 // EXIF orientation: the tag read from hostile bytes, and rows turned upright
-// on the row road, against the EXIF table, read through rings and whole.
+// on the row road, against the EXIF table, read through rings and whole; and
+// the rest of the file, with its faults, when the rows are finished.
 #include <cstring>
 #include <functional>
 
@@ -70,14 +71,28 @@
 
 class TFakeReader final : public TPictureReader {
 public:
-    TFakeReader(int32_t width, int32_t height, bool whole)
+    // faultRow: the row that cannot be decoded; the height for a fault behind
+    // the pixels, -1 for none.
+    TFakeReader(int32_t width, int32_t height, bool whole, int32_t faultRow = -1) : m_faultRow(faultRow)
     {
         SetPicture(width, height, false, whole ? TFill::Whole : TFill::Rows);
     }
 
+    static std::string FaultText(int32_t row) { return "fault at row " + std::to_string(row); }
+    int32_t RowsRead() const { return m_rowsRead; }
+    bool ReachedEnd() const { return m_reachedEnd; }
+
 private:
+    void FailAt(int32_t row) const
+    {
+        if (row == m_faultRow)
+            throw std::runtime_error(FaultText(row));
+    }
     void ReadRow(int32_t y, TColor32* out) override
     {
+        EXPECT_EQ(y, m_rowsRead); // every row once, in order
+        FailAt(y);
+        ++m_rowsRead;
         for (int32_t x = 0; x < Width(); ++x)
             out[x] = Stored(x, y);
     }
@@ -86,6 +101,15 @@
         for (int32_t y = 0; y < Height(); ++y)
             ReadRow(y, picture.RowAddress(y));
     }
+    void ReadEnd() override
+    {
+        FailAt(Height());
+        m_reachedEnd = true;
+    }
+
+    int32_t m_faultRow;
+    int32_t m_rowsRead = 0;
+    bool m_reachedEnd = false;
 };
 
 // The stored pixel that upright pixel (X, Y) shows, from the EXIF table.
@@ -127,6 +151,8 @@
                     }
                 }
                 rows.Finish();
+                EXPECT_EQ(reader.RowsRead(), h);
+                EXPECT_TRUE(reader.ReachedEnd());
                 EXPECT_EQ(rows.RowIfReady(0), nullptr);
                 EXPECT_THROW(rows.Row(0), std::logic_error);
 
@@ -134,6 +160,8 @@
                 TOrientedRows all(again, o);
                 TBitmap32 picture;
                 all.ReadAll(picture);
+                EXPECT_EQ(again.RowsRead(), h);
+                EXPECT_TRUE(again.ReachedEnd());
                 ASSERT_EQ(picture.Width(), rows.Width());
                 for (int32_t y = 0; y < picture.Height(); ++y)
                     for (int32_t x = 0; x < picture.Width(); ++x)
@@ -143,5 +171,44 @@
     }
 }
 
+TEST(OrientedRows, FinishReadsWhatTheRowsLeftOfTheFile)
+{
+    const int32_t w = 37, h = 19;
+    for (uint16_t o = 2; o <= 8; ++o) {
+        for (bool whole : {false, true}) {
+            for (int32_t asked : {0, 1, 10}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o << " whole " << whole << " asked " << asked);
+                TFakeReader reader(w, h, whole);
+                TOrientedRows rows(reader, o);
+                for (int32_t y = 0; y < asked; ++y)
+                    rows.Row(y);
+                rows.Finish();
+                EXPECT_EQ(reader.RowsRead(), h);
+                EXPECT_TRUE(reader.ReachedEnd());
+            }
+        }
+    }
+}
+
+TEST(OrientedRows, AFaultOfTheFileLeavesFinishAndReadAll)
+{
+    const int32_t w = 37, h = 19;
+    for (uint16_t o = 2; o <= 8; ++o) {
+        for (bool whole : {false, true}) {
+            for (int32_t fault : {0, h - 1, h}) { // h: behind the pixels
+                SCOPED_TRACE(testing::Message() << "orientation " << o << " whole " << whole << " fault " << fault);
+                TFakeReader reader(w, h, whole, fault);
+                TOrientedRows rows(reader, o);
+                EXPECT_THROW_MSG(rows.Finish(), std::runtime_error, TFakeReader::FaultText(fault));
+
+                TFakeReader again(w, h, whole, fault);
+                TOrientedRows all(again, o);
+                TBitmap32 picture;
+                EXPECT_THROW_MSG(all.ReadAll(picture), std::runtime_error, TFakeReader::FaultText(fault));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace palvex::test
